The seek benchmarks should show what the spacing of the kept states costs. Today they give an average jump and the dearest one, so nobody can tell how much of a jump goes into restoring a state and how much into playing frames. Please measure jumps that land at several distances past a kept state, and a plain step forward for comparison. The memory figure is also weak: it comes from whatever frame the timing loop stopped on, and it counts short captions twice. It should cover the whole recording and also report the total. Existing benchmark names and jump targets must stay.

The question behind these benchmarks is whether one kept state per second is the right spacing. A jump costs one restore plus the frames played after it, and memory grows with the number of states kept. BM_SeekWorst only times jumps to multiples of Playback::kFramesBetweenKeptStates, the case its comment describes as playing the whole second. One point at the top of the range cannot separate the fixed price of a restore from the price per frame, and that split is what a decision about closer or wider spacing needs.

The direct experiment would be to vary the spacing itself, but kFramesBetweenKeptStates is a static constexpr member of Playback, so a benchmark cannot change it. I can vary the distance between the target and the kept state before it instead. Jumps that land 1, 15, 30, 45 and 59 frames past a kept state should give a roughly straight line, whose slope is the frame price and whose intercept is the restore price. BM_SeekWorst then supplies the point at 60 frames.

Both benchmarks need the same loop, so I move it into seekPastKept, which takes the distance as a parameter. The second counter now starts at 0 instead of 1, and BM_SeekWorst passes a distance of one full spacing. For a 99-second round the present loop seeks to 60, 120 and so on up to 5940, then returns to 60. The new loop computes 0 * 60 + 60, then 1 * 60 + 60, up to 98 * 60 + 60, which are the same frames in the same order. Results of BM_SeekWorst therefore stay comparable, and its name and arguments do not change.

With a distance of 15 and 99 seconds, the targets are 15, 75 and so on up to 5895, then 15 again. The largest distance, 59, ends at 5939, still inside the recording's 5940 frames, so no target goes past the end. Each target also lies in a different second from the one before it, so a jump cannot profit from the game already standing just short of the target. I use 99 seconds because the other benchmarks already use that length, and I name the arguments so that the two numbers in the output are not confused.

The line still leaves the restore price as an inference, so I add BM_StepForward next to BM_StepBack. It times stepForward, which only has to play one frame, and the seek back to 0 happens once per pass through the recording, so it hardly affects the mean. The difference between a jump of distance 1 and this step is then a direct estimate of what a restore costs. I seek to 0 before the loop so that the starting frame does not depend on where the constructor leaves the game.

The memory counter has two separate faults. It saves the state at the frame where the timing loop happened to stop, and the benchmark library chooses the iteration count, so the sampled frame can differ between runs. It also adds the caption's size on top of sizeof caption, although a short string normally lives inside its own object. With a 32-byte std::string that holds up to 15 characters in place, a caption of 14 characters counts as 46 bytes today and as 32 with bytesOf. A longer text adds its characters and the terminator, and the text of a waiting result, which is left out today, is counted the same way.

To remove the dependence on the last frame, I visit every kept frame after the timing loop, add up the bytes and report the sum as bytes_kept. bytes_per_kept_state keeps its name and becomes the mean, obtained by dividing by kept_states. For a 10-second round the frames visited are 0, 60 and so on up to 600, which is 11 states and matches kept_states. These seeks run once timing has ended, so they lengthen the run but not the measured jump.

bytes_per_kept_state will probably come out somewhat lower than before, because short captions are no longer counted twice, so old and new values of that counter should not be compared. The figure remains an estimate, since it ignores allocator overhead and the few fields Playback stores beside each snapshot. No unit test pins any of this. What deserves checking in a run is that kept_states times bytes_per_kept_state equals bytes_kept, and that the times rise with the distance.

@@ -14,6 +14,17 @@
 using vantorra::bench::framesAllOver;
 using vantorra::playback::Playback;
 
+// What a snapshot holds: its own fields and the storage they point to.
+std::size_t bytesOf(const vantorra::stage::Snapshot& snapshot) {
+  // A short text lies inside its string and takes no storage of its own.
+  auto stored = [](const std::string& text) { return text.size() > std::string().capacity() ? text.size() + 1 : 0; };
+  std::size_t bytes = sizeof snapshot + stored(snapshot.waitingMessage) +
+                      snapshot.objects.size() * sizeof(snapshot.objects[0]) +
+                      snapshot.timers.size() * sizeof(snapshot.timers[0]) + snapshot.blocks.size();
+  for (const std::string& caption : snapshot.captions) bytes += sizeof caption + stored(caption);
+  return bytes;
+}
+
 // A jump to anywhere, as a click on the timeline makes it.
 void BM_SeekAnywhere(benchmark::State& state) {
   Playback playback(busyRound(state.range(0)));
@@ -24,27 +35,39 @@
     benchmark::DoNotOptimize(playback.frame());
   }
   state.counters["kept_states"] = static_cast<double>(playback.endFrame() / Playback::kFramesBetweenKeptStates + 1);
-  // What one kept state holds, roughly: the memory grows by this much a second of recording.
-  const vantorra::stage::Snapshot kept = playback.game().stage().save();
-  std::size_t bytes = sizeof kept + kept.objects.size() * sizeof(kept.objects[0]) +
-                      kept.timers.size() * sizeof(kept.timers[0]) + kept.blocks.size();
-  for (const std::string& caption : kept.captions) bytes += sizeof caption + caption.size();
-  state.counters["bytes_per_kept_state"] = static_cast<double>(bytes);
+  // What the kept states hold, roughly: the memory grows by one of them a second of recording.
+  std::size_t bytes = 0;
+  for (std::int64_t frame = 0; frame <= playback.endFrame(); frame += Playback::kFramesBetweenKeptStates) {
+    playback.seek(frame);
+    bytes += bytesOf(playback.game().stage().save());
+  }
+  state.counters["bytes_kept"] = static_cast<double>(bytes);
+  state.counters["bytes_per_kept_state"] = static_cast<double>(bytes) / state.counters["kept_states"].value;
 }
 BENCHMARK(BM_SeekAnywhere)->Arg(10)->Arg(30)->Arg(60)->Arg(99)->Arg(140)->Unit(benchmark::kMicrosecond);
 
-// The dearest jump: to a second's first frame, which plays the whole second before it.
-void BM_SeekWorst(benchmark::State& state) {
+// Jumps to the frame this far past a kept state, in one second of the recording after another.
+void seekPastKept(benchmark::State& state, std::int64_t framesPast) {
   Playback playback(busyRound(state.range(0)));
-  std::int64_t second = 1;
+  std::int64_t second = 0;
   const std::int64_t seconds = playback.endFrame() / Playback::kFramesBetweenKeptStates;
   for (auto _ : state) {
-    playback.seek(second * Playback::kFramesBetweenKeptStates);
-    second = second % seconds + 1;
+    playback.seek(second * Playback::kFramesBetweenKeptStates + framesPast);
+    second = (second + 1) % seconds;
     benchmark::DoNotOptimize(playback.frame());
   }
 }
+
+// The dearest jump: to a second's first frame, which plays the whole second before it.
+void BM_SeekWorst(benchmark::State& state) { seekPastKept(state, Playback::kFramesBetweenKeptStates); }
 BENCHMARK(BM_SeekWorst)->Arg(10)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+// The jumps short of it: what they share is the restoring, what they differ by is the frames played.
+void BM_SeekPastKept(benchmark::State& state) { seekPastKept(state, state.range(1)); }
+BENCHMARK(BM_SeekPastKept)
+    ->ArgNames({"seconds", "frames_past"})
+    ->Args({99, 1})->Args({99, 15})->Args({99, 30})->Args({99, 45})->Args({99, 59})
+    ->Unit(benchmark::kMicrosecond);
 
 // A step back while paused: the replay plays forward from the state kept before it.
 void BM_StepBack(benchmark::State& state) {
@@ -57,6 +80,18 @@
   }
 }
 BENCHMARK(BM_StepBack)->Unit(benchmark::kMicrosecond);
+
+// A step forward: one frame played, to set against the jumps, which restore a state first.
+void BM_StepForward(benchmark::State& state) {
+  Playback playback(busyRound(99));
+  playback.seek(0);
+  for (auto _ : state) {
+    if (playback.frame() == playback.endFrame()) playback.seek(0);
+    playback.stepForward();
+    benchmark::DoNotOptimize(playback.frame());
+  }
+}
+BENCHMARK(BM_StepForward)->Unit(benchmark::kMicrosecond);
 
 // Reading a recording once at the start: every state kept and every marker found.
 void BM_PlayOnce(benchmark::State& state) {
